Exporting an image to a file together with a mask file can leave a mismatched pair. The picture takes its final place before the mask is known to be complete, so when the mask cannot be written out or put in place, the script gets the export error although the older picture is already gone. We want a failed export with a mask to leave both final paths as it found them, and to leave no new picture where none existed before. Successful exports, exports without a mask and the reported error stay as they are.

The weakness is in the last step of an export to files. `ExportCommand::execute` evaluates `!out.commit() || (maskFile && !maskOut.commit())`, and `commit` does two jobs in one call: it closes the stream, which is the last moment a write can fail, and it renames the temporary file onto the final path. The picture therefore goes through both jobs before the mask has gone through either.

`ReplacedFile` promises that a failure leaves an older file whole, and for one file it keeps that promise. For two files it does not, because nothing connects the two objects. If `maskOut.commit()` answers false, `out` has already renamed its file over the old picture and deleted its stream, so there is nothing left from which the old picture could come back.

Take an export to `a.ppm` with the mask `a.pbm`, where both exist from an earlier run, and let the disk fill up so that closing the mask stream fails. Under the present lines `a.ppm` holds the new picture, `a.pbm` still holds the old mask, and the script receives `kRuntimeExportFailed`. The two files no longer belong together, and the script is told that the export failed.

Most of this goes away if the closing and the renaming are separate steps. I split `commit` into `finish`, which closes the stream, and `place`, which renames. With a mask, both files finish before either is placed, so in the full-disk example `mask->finish()` answers false while `a.ppm` is still the old file, and both temporary files are removed.

That leaves the second rename. Suppose the mask path names an existing directory. Creating a temporary file beside a directory works, and writing and closing it work as well, but renaming a file onto a directory fails. Under the present lines the picture is replaced by then. Merely finishing both files first would not help here, because the picture's rename would still come before the failing one.

No ordinary call renames two files as one operation, so the picture's rename has to be reversible. Before it happens, `keepOlder` gives the old picture a second name with `link`, and `abandon` renames that second name back if the export does not go through. I prefer a hard link to moving the old file aside, because with a link the final path holds either the old or the new picture at every moment. Only where `link` fails, for instance on a file system without hard links, does the code rename the old file instead and accept a short gap.

A different order alone, with the mask placed first, would only move the problem to the other file. Copying the old picture's bytes would also work, but it costs space at exactly the moment when the disk may be full, and the copy would need its own error handling. The mask itself needs no second name, because its rename is the last step: it either happens or leaves the old mask alone.

The second name is derived from the temporary one. `mkstemp` has already made that name unique, so I replace its four characters `.xk-` with `.xo-` and keep the random part. The length stays the same, which means that a path long enough to be near the file-name limit does not begin to fail because of the extra name. For `a.ppm.xk-Ab12Cd` the kept file is `a.ppm.xo-Ab12Cd`.

Two cases in `keepOlder` need attention. When `lstat` reports `ENOENT` there is no older picture, and `abandon` must then unlink the new picture if it has been placed; the flags `keeping_` and `placed_` record that. When the final path is a directory, the function answers false at once. Without that check `link` would fail, the fallback would move the whole directory aside, and an export that fails today would succeed in a surprising way.

Putting the old file back has a subtlety as well. If the picture's own rename fails after the link was made, the final path and the second name still refer to the same file, and `rename` between two such names succeeds without doing anything. For that reason `abandon` also unlinks the second name after a successful rename. When the rename really moved the file, this unlink finds nothing and does no harm. When the rename fails, the second name stays on disk, since it may be the only copy of the old picture.

The lifetime rules change slightly. The present `abandon` returns at once without a stream, which is no longer enough, because a finished file has no stream but still has a temporary file. An empty `temporary_` now means that no temporary file is left to remove. `open` therefore has to clear the name when `mkstemp` fails; otherwise the destructor would try to unlink a file that this object never created.

The sequence itself goes into `replaceTogether`, which takes the picture and an optional mask. Without a mask it runs `finish` and `place`, the same close and rename as before, with no second name and no additional calls on the file system. With a mask it runs the five steps in order, drops the kept file on success and abandons both files on any failure. `execute` still answers `kRuntimeExportFailed`, so a script sees the same error code.

There are limits that I accept. A process killed between the two renames leaves a new picture, an old mask and a stray `.xo-` file, and putting the old picture back can itself fail if the folder changes in the meantime. If a script gives the same path for the picture and the mask, the mask still ends up there, since it is placed last, and the two kept names cannot collide because only the picture keeps one.

A test should use a directory as the mask path, because that failure is easy to produce. With an older picture holding known bytes, the export must fail, the picture must hold those same bytes, and the folder must contain no `.xk-` or `.xo-` names. Without an older picture, the picture path must not exist afterwards. A further case should export over two older files successfully and check that both are new and no extra names remain, and one export without a mask should still replace its file.

@@ -2,8 +2,10 @@
 // the default stack, images to files and containers.
 #include "commands/TransferCommands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -144,7 +146,9 @@
 }
 
 // A file written beside its final path and renamed onto it when complete, so that a failure
-// leaves an older file whole.
+// leaves an older file whole. The steps are open, finish and place; a file that belongs with
+// another one also keeps the older file (keepOlder) until the other is in place (dropOlder), so
+// that abandon can put it back.
 class ReplacedFile {
  public:
   ReplacedFile() = default;
@@ -157,36 +161,86 @@
     path_ = path;
     temporary_ = path + ".xk-XXXXXX";
     const int descriptor = mkstemp(temporary_.data());
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      // Nothing was made, so abandon has nothing to remove.
+      temporary_.clear();
+      return false;
+    }
     stream_ = FileStream::openDescriptorForWriting(descriptor);
-    if (!stream_) ::unlink(temporary_.c_str());
+    if (!stream_) abandon();
     return stream_ != nullptr;
   }
   FileStream* stream() const { return stream_; }
-  // Closes the new file and puts it in the final path's place; false (the new file removed, the
-  // old one untouched) when writing it out or renaming fails.
-  bool commit() {
+  // Closes the new file, which stays beside the final path; false (the new file removed) when
+  // writing it out fails.
+  bool finish() {
     if (!stream_) return false;
     const bool written = stream_->close() == 0;
     delete stream_;
     stream_ = nullptr;
-    if (written && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(temporary_.c_str());
-    return false;
-  }
-  // Closes and removes the new file.
+    if (!written) abandon();
+    return written;
+  }
+  // After finish: keeps the older file under a second name until dropOlder or abandon. True also
+  // when there is no older file; false when it cannot be kept (it is then untouched).
+  bool keepOlder() {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) {
+      keeping_ = errno == ENOENT;
+      return keeping_;
+    }
+    // A file cannot take a directory's place, and the directory must not be moved aside.
+    if (S_ISDIR(info.st_mode)) return false;
+    // The new file's unique name with another mark, so the name is no longer than that one.
+    older_ = temporary_;
+    older_.replace(path_.size(), 4, ".xo-");
+    // Where no hard link can be made the older file is moved aside instead.
+    keeping_ = ::link(path_.c_str(), older_.c_str()) == 0 ||
+               std::rename(path_.c_str(), older_.c_str()) == 0;
+    if (!keeping_) older_.clear();
+    return keeping_;
+  }
+  // After finish: puts the new file in the final path's place; false when renaming fails.
+  bool place() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    placed_ = true;
+    return true;
+  }
+  // Gives up the kept older file: the new one stays.
+  void dropOlder() {
+    if (!older_.empty()) ::unlink(older_.c_str());
+    older_.clear();
+    keeping_ = false;
+  }
+  // Closes and removes a new file that is not in place. While the older file is kept, the final
+  // path also gets back what it had: the older file, or nothing.
   void abandon() {
-    if (!stream_) return;
-    (void)stream_->close();
-    delete stream_;
-    stream_ = nullptr;
-    ::unlink(temporary_.c_str());
+    if (stream_) {
+      (void)stream_->close();
+      delete stream_;
+      stream_ = nullptr;
+    }
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+    if (!keeping_) return;
+    keeping_ = false;
+    if (older_.empty()) {
+      if (placed_) ::unlink(path_.c_str());
+    } else if (std::rename(older_.c_str(), path_.c_str()) == 0) {
+      // Renaming does nothing while both names are links to one file: the second name goes here.
+      ::unlink(older_.c_str());
+    }
+    older_.clear();
   }
 
  private:
   std::string path_;
-  std::string temporary_;
+  std::string temporary_;  // the new file's name; empty once it is in place or removed
+  std::string older_;      // the kept older file's second name; empty when there is none
   FileStream* stream_ = nullptr;
+  bool keeping_ = false;  // abandon restores the final path
+  bool placed_ = false;   // the new file is at the final path
 };
 
 // The image export takes without a reference: the first selected object, else the last image
@@ -202,6 +256,20 @@
     if (e == card->entries) return nullptr;
     e = e->prevAs<ControlEntry>();
   }
+}
+
+// Puts an exported picture and its mask (null without one) in their final places. Both are
+// written out before either is placed, and the older picture is kept until the mask is in place.
+// False when a step fails: both new files are removed and the older ones are back.
+bool replaceTogether(ReplacedFile& picture, ReplacedFile* mask) {
+  if (!mask) return picture.finish() && picture.place();
+  if (picture.finish() && mask->finish() && picture.keepOlder() && picture.place() && mask->place()) {
+    picture.dropOlder();
+    return true;
+  }
+  mask->abandon();
+  picture.abandon();
+  return false;
 }
 
 }  // namespace
@@ -418,7 +486,8 @@
       picture->exportAs(out.stream(), maskOut.stream(), value, static_cast<int>(format)) != 0)
     return failRun(kRuntimeExportFailed);
   if (file) {
-    if (!out.commit() || (maskFile && !maskOut.commit())) return failRun(kRuntimeExportFailed);
+    // The picture and its mask replace the older files together, or neither does.
+    if (!replaceTogether(out, maskFile ? &maskOut : nullptr)) return failRun(kRuntimeExportFailed);
     return kExecContinue;
   }
   if (!destination->putValue(value, kPutInto)) return failRun(kRuntimeExportFailed);
